The pitch sieve tests leave three documented behaviours unchecked. No test passes search limits, so a sieve that ignored them would still pass. No test moves the dB levels to another reference, although the header accepts any reference for both functions. The harmonic share is checked on a voice at its own pitch and on noise, but not on a voice measured at a wrong pitch. Please cover limits that take in a voice above the default ceiling, limits that shut out the voice's own pitch, levels moved up and down, and a mismatched pitch. Existing checks must keep their strictness.

The header makes more promises than the tests hold it to. `SievePitch` takes a `SieveOptions` with `lowHz` and `highHz`, 60 and 500 by default, but the call in the pitch test ends at `kBinHz` and so runs with those defaults. If the implementation hard-coded the range, nothing would fail. The header also says the dB map may have any reference. The first thing to settle is how to express these promises without depending on details of the implementation that the header does not state.

For the reference, moving every level by a constant number of dB multiplies every amplitude by one common factor. The candidate sums in the sieve then all scale together, and the best candidate stays the best. `HarmonicShare` is a ratio of amplitudes, so the factor cancels there too. A small `Shifted` helper, which takes the spectrum by value and adds an offset, is enough for both functions. The faults this can catch are an absolute threshold or a clamp at a fixed level.

I put the shifted check inside the existing pitch loop rather than in a test of its own. Each case there then runs at its original level and again at -40 and 40 dB, with the same tolerance of 0.15 semitones. The original assertion stays, and only its formula moves into `SemitonesAbove`, because the range test needs the same distance. For a result of 121 Hz against an expected 120 Hz, both the old expression and the helper give about 0.14, so the check is exactly as strict as before.

For the limits I want one case where widening the range matters and one where narrowing it matters. A voice at 700 Hz lies above the default ceiling, so the present call could not return it. With `highHz` at 1000 it becomes a candidate. Assuming harmonics that fall off as 1/h, which is how I understand `Frame` to build them, the documented weights give 700 Hz about 1.90 from its five harmonics up to 4 kHz. The candidate at 350 Hz collects energy only on its even harmonics and reaches about 1.39. That margin is wide enough for the test to be safe.

The narrowing case uses a voice at 120 Hz with limits of 180 and 500. With the default range the answer is 120 Hz. Once that pitch is shut out, the sieve has to return something from within the limits, and the best remaining candidate is 240 Hz, because its harmonics are the even harmonics of the voice. The candidate at 360 Hz starts from a weaker third harmonic, and 180 Hz has nothing at its first. If the sieve ignored `lowHz`, it would return roughly 120 Hz, a full octave away from the expected value.

I considered asserting only that the result lies between the limits. That is weaker, since a sieve that returned either limit would satisfy it, and it also raises the question of whether the last candidate may land slightly past `highHz`. An expected pitch for each case avoids both problems. I allow 0.25 semitones here instead of 0.15, because the candidates are an eighth of a semitone apart and the grid probably starts at `lowHz`. The two custom ranges can therefore place the nearest candidate differently, while an octave error of 12 semitones still fails by far.

For `HarmonicShare`, the noise test already holds a voice at its own pitch to at least 2.0 and noise to below 1.5. After those checks I compute the shares again from frames shifted by -40 and 40 dB and compare each with the unshifted value to within 1e-6. This is stricter than repeating the two thresholds, since a share that drifted with the level could still stay on the right side of both. The tolerance only has to absorb rounding in the conversion from dB to amplitude.

The mismatched pitch is the remaining gap. A function that merely measured how peaky a frame is, without using `pitch` properly, could pass both existing thresholds. I measure a voice at 120 Hz against 170 Hz. Most multiples of 170 fall between multiples of 120, and the near meetings, such as 850 against 840 and 1190 against 1200, involve weak upper harmonics. By my estimate the share comes out no higher than about 0.7, even if the harmonic positions are rounded to whole bins first, so a bound of 1.0 is safe. I avoid 240 Hz as the wrong pitch, because its harmonics all coincide with harmonics of the voice and the share would rightly stay high.

None of this needs a new include, as `std::log2` and `std::vector` are already in use and the sieve header declares `SieveOptions`. The size assertions come before any indexing in the new checks, so an empty result fails cleanly instead of being read out of bounds.

@@ -31,6 +31,21 @@
     return db;
 }
 
+// `db` with every level raised by `offset`: the same spectrum against another
+// reference.
+std::vector<double> Shifted(std::vector<double> db, double offset)
+{
+    for (double& level : db)
+        level += offset;
+    return db;
+}
+
+// How far `pitch` lies above `expected`, in semitones.
+double SemitonesAbove(double expected, double pitch)
+{
+    return 12.0 * std::log2(pitch / expected);
+}
+
 TEST(HarmonicSieve, FindsThePitchNeitherAnOctaveUpNorDown)
 {
     struct Case {
@@ -46,7 +61,15 @@
         const std::vector<double> pitch = SievePitch(frame.data(), 1, kBins, &voiced, kBinHz);
         ASSERT_EQ(pitch.size(), 1u);
         // Within one candidate step (an eighth of a semitone) and a little.
-        EXPECT_NEAR(12.0 * std::log2(pitch[0] / c.f0), 0.0, 0.15);
+        EXPECT_NEAR(SemitonesAbove(c.f0, pitch[0]), 0.0, 0.15);
+        // And no further off when the levels stand against another reference.
+        for (const double offset : {-40.0, 40.0}) {
+            const std::vector<double> shifted = Shifted(frame, offset);
+            const std::vector<double> moved =
+                SievePitch(shifted.data(), 1, kBins, &voiced, kBinHz);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_NEAR(SemitonesAbove(c.f0, moved[0]), 0.0, 0.15);
+        }
     }
 }
 
@@ -60,6 +83,27 @@
     ASSERT_EQ(pitch.size(), 2u);
     EXPECT_EQ(pitch[0], 0.0);
     EXPECT_NEAR(pitch[1], 100.0, 1.0);
+}
+
+TEST(HarmonicSieve, SearchesBetweenTheGivenLimits)
+{
+    struct Case {
+        double f0;
+        SieveOptions options;
+        double expected;
+    };
+    // A voice above the default ceiling of 500 Hz, then one whose own pitch is
+    // shut out, so that its second harmonic is the best candidate left.
+    const Case cases[] = {{700.0, {60.0, 1000.0}, 700.0}, {120.0, {180.0, 500.0}, 240.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f0);
+        const std::vector<double> frame = Frame(c.f0);
+        const double voiced = 1.0;
+        const std::vector<double> pitch =
+            SievePitch(frame.data(), 1, kBins, &voiced, kBinHz, c.options);
+        ASSERT_EQ(pitch.size(), 1u);
+        EXPECT_NEAR(SemitonesAbove(c.expected, pitch[0]), 0.0, 0.25);
+    }
 }
 
 TEST(HarmonicSieve, HarmonicShareTellsVoiceFromNoise)
@@ -77,10 +121,27 @@
     ASSERT_EQ(share.size(), 2u);
     EXPECT_GE(share[0], 2.0);
     EXPECT_LT(share[1], 1.5);
+    // The same shares when the levels stand against another reference.
+    for (const double offset : {-40.0, 40.0}) {
+        const std::vector<double> shifted = Shifted(frames, offset);
+        const std::vector<double> moved = HarmonicShare(shifted.data(), 2, kBins, pitch, kBinHz);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_NEAR(moved[0], share[0], 1e-6);
+        EXPECT_NEAR(moved[1], share[1], 1e-6);
+    }
     // No pitch, no share; nothing to share without bins.
     EXPECT_EQ(HarmonicShare(frames.data(), 2, kBins, {0.0, 0.0}, kBinHz),
               (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(HarmonicShare(frames.data(), 1, 2, {120.0}, kBinHz), (std::vector<double>{0.0}));
 }
 
+TEST(HarmonicSieve, HarmonicShareIsLowAtAWrongPitch)
+{
+    // Most harmonics of 170 Hz fall between those of the voice at 120 Hz.
+    const std::vector<double> frame = Frame(120.0);
+    const std::vector<double> share = HarmonicShare(frame.data(), 1, kBins, {170.0}, kBinHz);
+    ASSERT_EQ(share.size(), 1u);
+    EXPECT_LT(share[0], 1.0);
+}
+
 } // namespace
